The signal test for `zelta plot` behaves badly exactly when it has something to report. If zelta does not end after the signal, the test waits for it with no time limit. If a check fails midway, zelta and the stand-in gnuplot are left running. If the stand-in's process number cannot be read, the check that gnuplot was stopped passes without looking at any process. We want a stuck zelta reported as a failure within the usual deadline, known processes cleaned up after a failure, and an unreadable process number to fail the test.

The test starts zelta with `posix_spawn`, waits until the stand-in gnuplot has written `gnuplot.pid`, sends the signal to zelta, and checks the exit status, the folder and the fate of gnuplot. That sequence is sound as long as the program behaves. The weakness lies in what happens when it does not, which is the only time a test like this earns its keep.

The first problem is `waitpid(pid, &status, 0)`, which blocks until zelta ends. Suppose a regression makes zelta ignore signal 15 and carry on waiting for gnuplot. Under the present lines the test sits in that call for as long as zelta runs, and the failure shows up late or as a hang, with nothing saying which process was stuck. The waits on either side, for `gnuplot.pid` and for gnuplot's end, already go through `wait_until`, so zelta's end is the odd one out.

The second problem is ownership. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and after the spawn nothing holds `pid` or `gnuplot` in a way that cleans up. A failed assertion before the wait therefore leaves zelta unreaped and probably still running, with gnuplot beside it. The last check has the same gap: when it prints "gnuplot still runs", the test has just established that a process is left over and does nothing about it.

The third problem is a check that can pass without testing anything. If `gnuplot.pid` holds text that is not a number, say "abc", the extraction leaves `gnuplot` at 0. The final check then opens `/proc/0/stat`, which does not exist on Linux, the read fails, and the lambda returns true. The test reports gnuplot as stopped although it never knew which process to look at. With `ASSERT_GT(gnuplot, 0)` the value 0 fails there and then, before any signal is sent.

For the first two problems I want one small class, `PlotRun`, that owns both process numbers. Its destructor kills whatever is not known to have ended and reaps zelta, which is our own child. Cleanup calls before each assertion would be easy to forget in the next check someone writes, whereas a destructor also covers the early return. I considered putting zelta in its own process group and killing the group, but that changes the conditions the program runs under, and the test should not do that merely to tidy up.

The waits belong in the same class, because a successful wait is what makes a process number stale. `zelta_ended` polls `waitpid` with `WNOHANG` through `wait_until` and sets `zelta_` to 0 once the child is reaped. `gnuplot_ended` keeps the present `/proc` test, including the zombie case, and clears `gnuplot_` in the same way. After a good run both members are 0, so the destructor sends no signal and cannot hit an unrelated process that has since been given the same number. In the stuck case with signal 15, `zelta_ended` returns false at the deadline, the test fails with "zelta still runs", and the destructor kills both processes. In the healthy case the status is still checked against 128 + 15, which is 143.

A few details need care. POSIX leaves the process number unspecified when `posix_spawn` fails, so `PlotRun` is constructed only after that assertion has passed. The destructor tests for values above 0, because `kill` with 0 would signal the test's own process group. It kills zelta before gnuplot, so zelta does not get to react to the loss of its child. Copying is deleted, since two owners would signal the same processes twice. If gnuplot never says who it is, its number stays unknown and only zelta can be killed.

No existing expectation is loosened: the exit status, the folder contents and the end of gnuplot are all still required for each signal. The one new demand on timing is that zelta ends within the deadline, which a program that exits from its signal handling should meet easily. The failure paths cannot be exercised with a correct program, so they are best confirmed by hand with a build whose signal handling is disabled.

@@ -32,6 +32,43 @@
   return true;
 }
 
+// The two processes of one plot. One that is not known to have ended when this goes, as
+// after a failed check, is killed, so that it does not outlive the test.
+class PlotRun {
+ public:
+  explicit PlotRun(pid_t zelta_pid) : zelta_(zelta_pid) {}
+  ~PlotRun() {
+    if (zelta_ > 0 && kill(zelta_, SIGKILL) == 0) waitpid(zelta_, nullptr, 0);
+    if (gnuplot_ > 0) kill(gnuplot_, SIGKILL);
+  }
+  PlotRun(const PlotRun&) = delete;
+  PlotRun& operator=(const PlotRun&) = delete;
+
+  void set_gnuplot(pid_t gnuplot_pid) { gnuplot_ = gnuplot_pid; }
+
+  // Waits for zelta and reaps it; false when it still runs at the deadline.
+  bool zelta_ended(int& status) {
+    if (!wait_until([&] { return waitpid(zelta_, &status, WNOHANG) == zelta_; })) return false;
+    zelta_ = 0;
+    return true;
+  }
+  // Waits for gnuplot: gone, or a zombie that the process it was handed to has yet to reap.
+  bool gnuplot_ended() {
+    if (!wait_until([this] {
+          std::ifstream stat("/proc/" + std::to_string(gnuplot_) + "/stat");
+          std::string pid, name, state;
+          return !(stat >> pid >> name >> state) || state == "Z";
+        }))
+      return false;
+    gnuplot_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t zelta_;  // 0 once ended, as is gnuplot_
+  pid_t gnuplot_ = 0;
+};
+
 TEST(CommandSignals, ASignalWhileGnuplotDrawsLeavesNothingBehind) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -49,24 +86,22 @@
                     const_cast<char*>("VPK.TXT"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, ZELTA_BINARY, nullptr, nullptr, argv, env.data()), 0);
+    PlotRun run(pid);
     ASSERT_TRUE(wait_until([] { return fs::exists("gnuplot.pid") && fs::file_size("gnuplot.pid"); }));
     pid_t gnuplot = 0;
     std::ifstream("gnuplot.pid") >> gnuplot;
+    ASSERT_GT(gnuplot, 0);
+    run.set_gnuplot(gnuplot);
     fs::remove("gnuplot.pid");
     // The drawing is on its way, under a temporary name.
     EXPECT_EQ(dir.names().size(), before.size() + 1);
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.zelta_ended(status)) << "zelta still runs";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_EQ(dir.names(), before);
-    // Gone, or a zombie that the process it was handed to has yet to reap.
-    EXPECT_TRUE(wait_until([gnuplot] {
-      std::ifstream stat("/proc/" + std::to_string(gnuplot) + "/stat");
-      std::string pid, name, state;
-      return !(stat >> pid >> name >> state) || state == "Z";
-    })) << "gnuplot still runs";
+    EXPECT_TRUE(run.gnuplot_ended()) << "gnuplot still runs";
   }
 }
 
